ColumnsEndAsTheRulesSay is hard to read because its bookkeeping hides the rules it checks. It keeps three loose counters beside a game that already has a figures record. It also copies each position without changing the copy, and fills per-column arrays that are read only for the column just played. The bound on the total after a placement has a special case that lets an emptied column show 21. Please simplify the test so that the rule for how a column ends reads plainly in one spot. Every present check must stay at least as strict.

The test plays a whole ModelGame and predicts, before each placement, whether the card makes a 21, a five-card clear or a bust. At the end it compares its predictions with the game's own counts. That idea is sound, but the prediction sits in the middle of the loop, between reading the hand and placing the card. A reader has to separate the rules from the bookkeeping around them.

Several pieces of that bookkeeping do no work. The local probe is a full copy of p that is never modified, and columnTotal and columnCardCount both take a const mainType reference, so p itself serves. The arrays cards and totals have one entry per column, but each pass of the loop writes entry c and reads only entry c straight afterwards. Nothing is carried from one placement to the next, so the arrays suggest a history that the test does not use.

The counters expected21s, expectedClears and expectedBusts repeat a shape that self_play.h already declares. GameResult has twentyOnes, fiveCardClears and busts, named exactly like the members of ModelGame that they are compared with. With one GameResult called expected, each final comparison has the same member name on both sides, and a mismatched pair would be easy to spot.

I move the prediction into a small function, countPlacement, which takes the position before the placement, the column and the figures to add to. It reads the card from the hand itself, so the loop no longer needs v. The ASSERT_EQ on the hand size still runs before the call, so front() is still safe. Another option is to tidy the branches where they stand, but then the rules would still be interleaved with the dealing. I keep the literal 5 instead of ModelGame::kSlots, because the test should state the rule independently of the class it checks.

The branches can also be put in a simpler order. Today the five-card branch comes before the bust branch, so it needs the extra condition total < 21. If the bust is tested second, any total that reaches the last branch is already below 21 and only the card count remains to be checked. Take a column of four cards totalling 18 and a hand card of value 5. The total is 23: the present code fails the first test, fails the second on total < 21, and counts a bust. The new order counts the same bust in its second branch. Four cards totalling 11 with the same 5 give 16 and a fifth card, which is a five-card clear in both versions. Four cards totalling 11 with a ten give 21, which is counted as a 21 in both because that test stays first.

The check after a placement deserves a closer look. Its bound is 21 + (cards[c] == 0 ? 1 : 0), so a column with cards must total less than 21, while an emptied column must total less than 22. An emptied column has no cards and totals 0, so it needs no allowance. As written, a column that reported no cards but a total of 21 would pass. A plain bound of 21 is shorter and rejects that case, and it holds for a correct game because a column reaching 21 is cleared.

I keep three separate EXPECT_EQ checks on the members instead of comparing whole GameResult values. ModelGame exposes its counts as plain members, so a whole-record comparison would need a conversion first. GameResult also declares no stream output, so a failure would probably print raw bytes instead of the figure that differs. The check that more than 5 columns ended stays too, since it guards against a deal that hardly exercises the rules.

The opening comment also needs correcting. It says that cards are placed where each test wants them, but c is placed % kColumnCount, so the deck simply goes to the columns in turn. The seed, the placement order and the limit of 52 cards stay as they are, so the same game is played. The test itself is the safeguard here: its predicted counts must still equal the game's counts over the same deck.

@@ -6,41 +6,41 @@
 namespace kivro {
 namespace {
 
+// Adds to `figures` how column c ends, if it does, when the hand card of `before` goes there:
+// 21 clears it, over 21 busts it, five cards below 21 clear it.
+void countPlacement(const mainType& before, int c, GameResult& figures) {
+    const int total =
+        columnTotal(before, c, cardValue(before.hand.front()), PlayStyle::Normal);
+    if (total == 21)
+        ++figures.twentyOnes;
+    else if (total > 21)
+        ++figures.busts;
+    else if (columnCardCount(before, c) + 1 == 5)
+        ++figures.fiveCardClears;
+}
+
 TEST(ModelGameTest, ColumnsEndAsTheRulesSay) {
-    // Find the deck's cards through the hand, placing them where each test wants them.
+    // Deal the whole deck to the columns in turn, predicting each placement's outcome.
     ModelGame game(5);
     int placed = 0;
-    int expected21s = 0, expectedClears = 0, expectedBusts = 0;
-    int cards[kColumnCount] = {};
-    int totals[kColumnCount] = {};
+    GameResult expected;
     while (!game.over() && placed < 52) {
         const mainType p = game.position();
         ASSERT_EQ(p.hand.size(), 1u);
-        const int v = cardValue(p.hand.front());
-        // Mirror the rules on a copy of the chosen column before placing.
         const int c = placed % kColumnCount;
-        mainType probe = p;
-        const int total = columnTotal(probe, c, v, PlayStyle::Normal);
-        if (total == 21)
-            ++expected21s;
-        else if (columnCardCount(probe, c) + 1 == 5 && total < 21)
-            ++expectedClears;
-        else if (total > 21)
-            ++expectedBusts;
+        countPlacement(p, c, expected);
         game.place(c);
         ++placed;
         const mainType after = game.position();
-        cards[c] = columnCardCount(after, c);
-        totals[c] = columnTotal(after, c, 0, PlayStyle::Normal);
-        EXPECT_LT(cards[c], 5);
-        EXPECT_LT(totals[c], 21 + (cards[c] == 0 ? 1 : 0));
+        EXPECT_LT(columnCardCount(after, c), 5);
+        EXPECT_LT(columnTotal(after, c, 0, PlayStyle::Normal), 21);
     }
     EXPECT_TRUE(game.over());
     EXPECT_EQ(placed, 52);
-    EXPECT_EQ(game.twentyOnes, expected21s);
-    EXPECT_EQ(game.fiveCardClears, expectedClears);
-    EXPECT_EQ(game.busts, expectedBusts);
-    EXPECT_GT(expected21s + expectedClears + expectedBusts, 5);
+    EXPECT_EQ(game.twentyOnes, expected.twentyOnes);
+    EXPECT_EQ(game.fiveCardClears, expected.fiveCardClears);
+    EXPECT_EQ(game.busts, expected.busts);
+    EXPECT_GT(expected.twentyOnes + expected.fiveCardClears + expected.busts, 5);
     const mainType end = game.position();
     const card& drop = end.columns[2][0];
     EXPECT_EQ(ModelGame::columnAt({drop.x, drop.y}), 2);
